The installer can only run with someone at the screen. Whatever its command line says, it opens the main dialog, shows message boxes and ends with exit code 0 even when extraction failed, so a deployment script can neither drive it nor tell whether it worked.

Support an unattended run with `/quiet`, which shows no dialog or message box of the installer's own. `/dir=<folder>` should choose the folder and `/shortcut` should ask for the desktop shortcut. The exit code must distinguish success, a failed extraction, an unusable command line and a program that could not be started. Without `/quiet`, behaviour stays as it is.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence a run. After the globals are set and `FindDefaultFolder` has filled `InstallFolder`, the next step is always `RunMainDialog`, and a false result ends the process with 0. A script that starts the installer therefore gets a modal dialog and waits for a person to answer it.

The exit code is the second half of the problem. When `ExtractPayload` returns a nonzero code, the present lines pass it to `ShowResultMessage` and then return 0. That suits a person who has just read the message box, but a caller of the process cannot separate a failed extraction from a good one. Hiding the windows alone would make this worse, because a failure would then leave no trace at all.

I want one option, `/quiet`, that selects the unattended run, and two that only matter within it, `/dir=` and `/shortcut`. They replace the two decisions that the dialog takes from the user: the install folder and the shortcut box. Without `/quiet` I let the other arguments have no effect, because today every argument is ignored, and an existing shortcut or script that passes something odd must still reach the dialog.

I considered having `/dir=` fill in the dialog's folder as well when `/quiet` is absent. It would probably work, since the dialog presumably starts from `InstallFolder`, but it would change an interactive run and it solves a different need. Keeping the unattended path in its own function, `InstallQuietly`, also means the interactive sequence in `WinMain` keeps its order and its return values.

For splitting the line I prefer a small function, `NextArgument`, over the C runtime's ready-made argument vector. The runtime's rules treat a backslash before a quote as an escape, so `/dir="D:\My Tools\"` would swallow the closing quote and run into the next argument. In `NextArgument` a double quote only switches quoting on or off and a backslash is an ordinary byte, so that spelling gives `/dir=D:\My Tools\`. Quoting the whole argument, as in `"/dir=D:\My Tools"`, works equally well.

The text is in the ANSI code page, and the installer serves code page 932, so a byte-wise scan needs a moment's thought. Trail bytes in that code page start at 0x40, while the space, the tab and the double quote all lie below that. The scan therefore cannot mistake half of a character for a delimiter. A trail byte may equal the backslash, but the scan gives the backslash no meaning.

Length needs care because `InstallFolder` has `kFolderCapacity` bytes, which is 256, and the engine's header says that it keeps at most `kFolderCut`, 254, before its separator. I refuse a longer `/dir=` value instead of letting it be shortened, since installing silently into a truncated path is the worst outcome for a script. The argument buffer holds 262 bytes, so an overlong folder is still 256 bytes after the buffer has cut it, and the test against 254 catches it. An empty `/dir=` is refused too.

An argument that is not recognised also makes a quiet run unusable. Take `/quiet /dri=D:\Tools`. Today it opens the dialog like any other line. If the new code merely skipped the misspelled option, it would install into the default folder and report success. Instead `ReadOptions` clears `valid`, and `InstallQuietly` returns 16 before it changes `InstallFolder` or extracts anything.

Now take `/quiet /dir=D:\Tools /shortcut`. At present this shows the dialog and, if extraction then fails with 8, the process still ends with 0. Under the new lines `quiet` and `shortcut` become true and `folder` becomes `D:\Tools`. `InstallFolder` receives that text and then its separator, and `ShortcutChoice` becomes `kShortcutWanted`. An extraction result of 8 comes back as exit code 8, with no message box from `WinMain`.

`LaunchInstalledApp` relies on `InstallFolder` ending in a backslash. The dialog or the extraction probably ensures that already, but a quiet run bypasses the dialog, so I call `EnsureTrailingSeparator` explicitly. By its name and declaration it should do nothing when a separator is present, which still has to be checked, along with whether `ExtractPayload` opens any window itself. Everything that I can tell from its header says it only returns a code.

The shortcut choice needs an explicit value in both directions. `InstallQuietly` sets `kShortcutWanted` or `kShortcutNotWanted` according to the option, so the result does not depend on the variable's initial value. It leaves `kShortcutUnavailable` alone, because `WinMain` has set that for systems older than `kShellVersion`, and such a system must not be given the shortcut switch merely because a script asked for it.

The quiet run still starts the installed program at the end. The shortcut is requested through `kShortcutSwitch` on that program's command, so skipping the start would make `/shortcut` meaningless. This also means that the program may show a window of its own, which is why the promise covers only the installer's dialog and boxes. `WinExec` reports success with a value above 31, so `LaunchInstalledApp` now returns that comparison, and a failed start yields 17. The interactive caller ignores the returned value, as it ignores the outcome today.

The two new exit codes, 16 and 17, stay clear of the extraction codes, for which the message function documents the range 1 to 9. A script can thus read a small number as an extraction failure and the other two as problems before and after it. Option names are compared with `lstrcmpiA`, so `/QUIET` works as well, as people expect of Windows switches.

A test should start the built installer, because the parser sits in the unnamed namespace. It should pin down that `/quiet` with a writable `/dir=` gives 0 and puts the files there, with the folder given both quoted and plain. It should also check that an unknown option, an empty folder and a folder of 255 bytes each give 16 and create nothing, while one of 254 bytes passes the option check. An interactive run with stray arguments but no `/quiet` should still show the dialog and end with 0 when it is cancelled.

@@ -1,4 +1,6 @@
-// The installer's entry point: one installation from start to finish.
+// The installer's entry point: one installation from start to finish, led by
+// the main dialog or, with /quiet on the command line, unattended:
+//   /quiet [/dir=<folder>] [/shortcut]
 #include <cstring>
 
 #include "ExtractPayload.h"
@@ -19,6 +21,10 @@
 constexpr char kProgramName[] = "quova";
 constexpr char kSilentSwitch[] = " -s-";
 constexpr char kShortcutSwitch[] = " -l";
+// The installer's own options, in any letter case.
+constexpr char kQuietOption[] = "/quiet";
+constexpr char kShortcutOption[] = "/shortcut";
+constexpr char kFolderOption[] = "/dir=";
 constexpr char kEnglishCaption[] = "Install finished";
 // "インストール完了" in code page 932; MessageBoxA takes it as ANSI text.
 constexpr char kJapaneseCaption[] = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x8a\xae\x97\xb9";
@@ -27,6 +33,24 @@
 // the command is never cut whatever the folder's length.
 constexpr int kCommandCapacity =
     kFolderCapacity + 2 + sizeof kProgramName + sizeof kSilentSwitch + sizeof kShortcutSwitch;
+
+// Room for one argument. A folder too long for InstallFolder is still too
+// long after the cut to this size, so it is refused and never shortened.
+constexpr int kArgumentCapacity = kFolderCapacity + sizeof kFolderOption;
+
+constexpr UINT kWinExecLastError = 31;  // WinExec returns more than this on success
+
+// Exit codes of a quiet run, beside 0 and the result codes of ExtractPayload.
+constexpr int kExitBadOption = 16;
+constexpr int kExitNotLaunched = 17;
+
+// What the command line asks for; all but quiet matter in a quiet run only.
+struct RunOptions {
+    bool quiet = false;
+    bool shortcut = false;
+    bool valid = true;                    // false after an unknown option or an unusable folder
+    char folder[kFolderCapacity] = {};    // empty: the default folder
+};
 
 // Looked up at run time so that systems without the call still run.
 void HardenDllSearch()
@@ -42,6 +66,58 @@
 }
 
 int SwappedVersion(DWORD version) { return (int)((version & 0xFF) * 256 + ((version >> 8) & 0xFF)); }
+
+// Copies the next argument into word without its quotes, cut to fit, and
+// returns what follows it; null when none is left. A backslash is an
+// ordinary byte, so a quoted folder may end in one. No trail byte of a
+// double-byte character equals a blank or a quote.
+const char* NextArgument(const char* rest, char (&word)[kArgumentCapacity])
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == '\0')
+        return nullptr;
+    int length = 0;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else if (length < kArgumentCapacity - 1)
+            word[length++] = *rest;
+    }
+    word[length] = '\0';
+    return rest;
+}
+
+bool IsFolderOption(const char* word)
+{
+    char prefix[sizeof kFolderOption];
+    lstrcpynA(prefix, word, sizeof prefix);
+    return lstrcmpiA(prefix, kFolderOption) == 0;
+}
+
+RunOptions ReadOptions(const char* line)
+{
+    RunOptions options;
+    char word[kArgumentCapacity];
+    while ((line = NextArgument(line, word)) != nullptr) {
+        if (lstrcmpiA(word, kQuietOption) == 0) {
+            options.quiet = true;
+        } else if (lstrcmpiA(word, kShortcutOption) == 0) {
+            options.shortcut = true;
+        } else if (IsFolderOption(word)) {
+            const char* folder = word + strlen(kFolderOption);
+            size_t length = strlen(folder);
+            if (length == 0 || length > (size_t)kFolderCut)
+                options.valid = false;
+            else
+                lstrcpyA(options.folder, folder);
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
 
 // Reads one REG_SZ value into InstallFolder; anything else leaves it empty.
 // A value that fills all 256 bytes without its terminator counts as absent.
@@ -96,7 +172,8 @@
 
 // InstallFolder ends in a backslash here. The program's path is quoted so
 // that a folder with spaces never lets C:\Program.exe or the like run.
-void LaunchInstalledApp()
+// Returns whether the program was started.
+bool LaunchInstalledApp()
 {
     char command[kCommandCapacity];
     lstrcpyA(command, "\"");
@@ -106,7 +183,24 @@
     lstrcatA(command, kSilentSwitch);
     if (ShortcutChoice == kShortcutWanted)
         lstrcatA(command, kShortcutSwitch);
-    WinExec(command, SW_SHOWNORMAL);
+    return WinExec(command, SW_SHOWNORMAL) > kWinExecLastError;
+}
+
+// One installation without dialog or message box, into InstallFolder unless
+// the options name another folder. Returns the exit code.
+int InstallQuietly(const RunOptions& options)
+{
+    if (!options.valid)
+        return kExitBadOption;
+    if (options.folder[0] != '\0')
+        lstrcpyA(InstallFolder, options.folder);
+    EnsureTrailingSeparator();
+    if (ShortcutChoice != kShortcutUnavailable)
+        ShortcutChoice = options.shortcut ? kShortcutWanted : kShortcutNotWanted;
+    int code = ExtractPayload();
+    if (code != 0)
+        return code;
+    return LaunchInstalledApp() ? 0 : kExitNotLaunched;
 }
 
 }  // namespace
@@ -138,7 +232,7 @@
     return current;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     HardenDllSearch();
     ModuleInstance = instance;
@@ -147,10 +241,14 @@
     if (OsVersion < kShellVersion)
         ShortcutChoice = kShortcutUnavailable;
     FindDefaultFolder();
+    RunOptions options = ReadOptions(commandLine);
+    if (options.quiet)
+        return InstallQuietly(options);
     if (!RunMainDialog())
         return 0;
     int code = ExtractPayload();
     if (code != 0) {
+        // The user reads the outcome here; only a quiet run puts it in the exit code.
         ShowResultMessage(code);
         return 0;
     }
